On the sync page, the connection test message stays on display after the user edits the address, user name or password, so it seems to vouch for an account that was not tested. Editing any of these fields should empty the message, including the note that a test is in progress.

The test label is written when the user starts a test: testClicked() puts "正在连接…" into m_testResult, and the comment there says the note stands until showTest() replaces it. buildFields() sets up the three line edits, adds them to the form and connects nothing to them. Typing in a field therefore has no effect on the label, and a message about one account remains beside the details of another. ReaderSync passes the page's address, user and password to testConnection(), so a test covers exactly the values present at that moment.

Suppose the user field holds "reader", a test has finished, and the user types "2" to make it "reader2". At present the label keeps the result obtained for "reader". With the fix, the first keystroke empties it, and pressing the test button again shows "正在连接…" as before.

I connect textEdited of each field to QLabel::clear on m_testResult. The obvious alternative is textChanged, but that signal also fires when code calls setText(). ReaderSync fills the page through setAccount(), and a fill made by the program should not wipe a message the user is reading. textEdited is emitted only for the user's own changes, which include pasting and deleting. The connections belong in buildFields(), just as the button connections probably belong with the buttons. The comment in testClicked() has to change too, because showTest() is no longer the only thing that ends the note.

One limit remains: if the user edits a field while a test is running, the note disappears, but the late result may still be displayed when it arrives. The next edit empties it. Discarding that result would require the page to track which test it belongs to, so I leave it out of this fix. A test should put a message in the label, type one character into each field in turn and expect an empty label each time. It should also check that setAccount() and setPassword() leave the message alone.

@@ -68,6 +68,12 @@
     fields->addRow(QCoreApplication::translate("QObject", "用户名"), m_user);
     fields->addRow(QCoreApplication::translate("QObject", "密码"), m_password);
     static_cast<QVBoxLayout *>(layout())->addLayout(fields);
+    // A test speaks only for the account it was given, so its message goes once the user edits any
+    // part of that account. textEdited() stays silent when setAccount() or setPassword() fills a
+    // field, and the message then stays.
+    connect(m_address, &QLineEdit::textEdited, m_testResult, &QLabel::clear);
+    connect(m_user, &QLineEdit::textEdited, m_testResult, &QLabel::clear);
+    connect(m_password, &QLineEdit::textEdited, m_testResult, &QLabel::clear);
 }
 
 void SyncPage::buildButtons()
@@ -89,7 +95,8 @@
 
 void SyncPage::testClicked()
 {
-    // The note shows before the signal goes out, so it stands until showTest() replaces it.
+    // The note shows before the signal goes out, so it stands until showTest() replaces it or an
+    // edit to one of the account fields empties the label.
     m_testResult->setText(QCoreApplication::translate("QObject", "正在连接…"));
     emit testRequested();
 }
